The error window has no frame and no title bar, so the user cannot move it. It opens over the window the person works in and often covers the very field or record that the message is about. Because it is modal, the only way to look underneath is to close it and lose the text. Let the user drag the window with the left mouse button by any part of its background, including the pictures. It must stay whole on the screen while dragged. Selecting text in the message and clicking OK must work as today.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar and offers no handle to move the window. Nothing near that line provides a replacement. setScreenCentred(true) then places the dialog over the window the person is working in, and that is also where the data behind the error usually is. The dialog is 479 by 208 pixels, which is enough to hide several fields.

The window is shown modally, so the user cannot work around this by switching to the form below. They have to remember the message, close it and then look. For a message such as "Já existe um registro" that is a real nuisance, because the duplicated value is probably in the part that the dialog covers.

The existing structure already helps. makePicture gives each label Qt::WA_TransparentForMouseEvents, so a click on the background picture or on the icon goes through to the form. The form therefore already receives a press anywhere that is not the message or the button. Today it simply has no use for that press.

The direct way would be to override the mouse handlers in TF_Erro, but that needs new declarations in the class, and the class does not have to expose anything for this. An event filter does the same job from a small local class. I make WindowDrag a child of the window, so that it is destroyed with it, and let it install itself on the window in its constructor. It has no signals or slots, so it needs no Q_OBJECT.

I also considered removing FramelessWindowHint to get a native title bar. That would change the look of the dialog, whose background picture is made to fill the whole form. Handing the move over to the window system is another option, but then I could not promise that the dialog stays whole on the screen. Moving the window myself keeps that rule in one place.

The state of a drag is a single optional point, grip_, which is the distance from the window's top left corner to the pointer at the moment of the press. Each mouse move places the window at the pointer minus that distance. When grip_ is empty no drag is running, and moves and releases pass through untouched. An optional says this more clearly than a point with a separate flag beside it.

I read the pointer with QCursor::pos() instead of using the position in the event. The window moves under the pointer during the drag, so a position relative to the window could refer to a place that the window has already left, and the dialog might jitter. The screen position of the cursor does not depend on where the window is.

As an example, take the window at (400, 300) on a screen whose available area is 1920 by 1080 from the origin. The user presses at (420, 310) and moves to (720, 510). Under the present lines the window stays at (400, 300). Under the new ones grip_ is (20, 10) and the window goes to (700, 500).

If the same drag goes on to (1900, 1070), the wanted corner is (1880, 1060), which would push most of the dialog off the screen, with the OK button among the hidden parts. The limits are 1920 minus 479 and 1080 minus 208, so the window stops at (1441, 872). When the area is smaller than the window, the left and top edges win, because qMax is applied last. If the pointer is on no screen at all, keptOnScreen returns the current position and the window waits there.

Only the left button starts a drag. The message has a pop-up menu on the right click, and I do not want another button to begin moving the window. A quick second press reaches Qt widgets as MouseButtonDblClick and not as a press, so I treat both alike; otherwise a user who clicks twice and then pulls would find the window stuck.

A drag can also end without a release. The dialog can be closed from the keyboard while the button is still held, and the release then never reaches it. grip_ would stay set and the move cursor would remain for the next error. For that reason the Hide event ends the drag too, but it returns false, so the window still handles its own hiding. The cursor is changed only between begin and end, which tells the user that the window is being held.

Memo1 needs no change in behaviour. Its interaction flags include Qt::TextSelectableByMouse, so it takes the left press itself to select text, and the form should not see that press. I record this beside the flags, because someone who later takes mouse selection away would also change where a drag can begin. The button likewise takes its own clicks. The place chosen by dragging lasts only for the current showing, since every showing by code centres the window again; that suits an error dialog, and nothing has to be stored.

The program's convention is that a handler called by Qt goes through guarded, so that no exception reaches the event loop. eventFilter follows it, although I expect none of these geometry calls to throw. If one did, the event would count as not taken and would go on to the window. One point still has to be checked: on a platform that does not let an application position its own windows, move() may have no effect, and the dialog would then simply stay where it is, as it does now.

A test should show the dialog, place the cursor with QCursor::setPos, send a left press, a move and a release to the form, and compare pos() with the expected corner. Further cases should cover a move far beyond the screen edge, a right press followed by a move, and a hide in the middle of a drag followed by a move that must leave the window alone. A last case should drag across the viewport of Memo1 and check that text is selected while the window keeps its position.

@@ -3,7 +3,8 @@
  * text for copying. Translate sorts the exception: an Abort ends silently, an accounting error
  * goes to its own window, and the rest passes through showTranslated into Memo1 and a modal show.
  * The copy command draws on the text shown, the raw message and the failure of the translation, so
- * these must be set before the window opens.
+ * these must be set before the window opens. With no title bar to hold, the window is dragged by
+ * its background, so the user can look at what it covers while the message stays open.
  */
 #include "errors/error_dialog.h"
 
@@ -18,11 +19,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolButton>
+
+#include <optional>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -42,19 +49,92 @@
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Clicks pass through the picture to the form below, so decoration never takes input.
+    // Clicks pass through the picture to the form below, so decoration never takes input and the
+    // window can be dragged by it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFocusPolicy(Qt::NoFocus);
     label->setPixmap(picture);
     return label;
 }
 
+// Lets the user drag a window that has no title bar by its own surface. Only a press that reaches
+// the window itself starts a drag; a child that takes the mouse keeps its clicks.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        platform::ui::guarded(window_, [&] { taken = handle(event); });
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press arrives as this
+                return isLeft(event) && begin();
+            case QEvent::MouseMove:
+                return follow();
+            case QEvent::MouseButtonRelease:
+                return isLeft(event) && end();
+            case QEvent::Hide:
+                // Closed from the keyboard in mid-drag, the window never gets the release.
+                end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    bool begin() {
+        grip_ = QCursor::pos() - window_->pos();
+        window_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    // Reads the cursor, not the event: a position relative to the window shifts as the window moves.
+    bool follow() {
+        if (!grip_) return false;
+        const QPoint pointer = QCursor::pos();
+        window_->move(keptOnScreen(pointer - *grip_, pointer));
+        return true;
+    }
+
+    bool end() {
+        if (!grip_) return false;
+        grip_.reset();
+        window_->unsetCursor();
+        return true;
+    }
+
+    // The place nearest to `wanted` that keeps the window whole on the screen under the pointer.
+    QPoint keptOnScreen(const QPoint& wanted, const QPoint& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return window_->pos();
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - window_->width();
+        const int lastY = area.y() + area.height() - window_->height();
+        return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+    }
+
+    QWidget* window_;
+    // From the window's corner to the pointer at the press; empty while no drag is running.
+    std::optional<QPoint> grip_;
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : platform::ui::Form(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Stands in for the missing title bar; owned by the window. The next showing centres it again.
+    new WindowDrag(this);
     setFixedSize(479, 208);
     setScreenCentred(true);
     QPalette palette = this->palette();
@@ -72,6 +152,8 @@
     Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
+    // Selecting by mouse also keeps the left press here, so dragging over the text does not move
+    // the window.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
